Near the polar circles a day or night can last less than five minutes, as the sun barely crosses the sunrise altitude around noon or midnight. `NextDaylightChange` can miss such a short day or night today. It then answers with a later change, or with `nullopt` as if it were polar night or polar day, so a caller waiting for dawn sleeps through the daylight.

The search should return the first second of such a short day or night, even if it lasts only seconds. Answers for longer days and nights stay as they are, and so does the 48-hour horizon.

`NextDaylightChange` takes the state at `utcSeconds` as `now` and then samples `IsDaylight` once every `kDaylightChangeStep`, which is five minutes. When the sample at `after` equals `now`, the loop executes `continue` and the whole step counts as unchanged. That conclusion is only safe if the sun cannot cross `kSunriseAltitude` and come back within five minutes. Near the polar circles it can, because the noon altitude in winter or the midnight altitude in summer may sit just beyond -0.833 degrees.

An example shows how little it takes. Suppose a camera at roughly 67.39 degrees north has a winter noon at which the sun peaks at about -0.8326 degrees. With a declination of about -23.44 degrees, the altitude falls by only some 0.0004 degrees in the 90 seconds on either side of the peak, so the day lasts about three minutes. If the peak lies in the middle of a step, both ends are 150 seconds away from it and the altitude there is about -0.8338 degrees. Both samples are night, so the present loop moves on and returns either a later sunrise or `nullopt`.

This matters because the engine asks for the next change to learn when dawn comes for a camera. A missed dawn probably means that the camera is left out for the whole of that short day. The header admits that such a day may go unseen, so this is a known limit and not a slip. Still, the function is described as giving the first second at which `IsDaylight` differs, and the solar formulas are smooth enough to keep that promise.

The obvious alternative is a smaller step. One-minute steps would multiply the samples by five and still miss a day of forty seconds, while one-second steps would need 172800 samples for the horizon. Another option is to compute solar noon and midnight directly and check only those. Very close to the pole, however, the drift of the declination shifts the highest and lowest points noticeably away from noon and midnight, so that approach would need a correction of its own. I prefer to keep the stepping and look inside a step only when the sun turns there.

For that I need a quantity that shrinks as the end of the current state approaches. `Margin` is the altitude above `kSunriseAltitude` by day and the distance below it at night, so one search serves short nights as well as short days. `Closing` compares the margin at two neighbouring seconds. If the margin is shrinking at `before` and no longer shrinking at `after - 1`, its minimum lies between them, and halving on `Closing` narrows it to a single second. If the margin is already growing at `before`, or still shrinking at the end of the step, no turn towards the other state lies inside the step and there is nothing to look for.

The second found this way is the best candidate in the step. If `IsDaylight` still equals the starting state there, the sun has only come close, and the loop goes on as it does today. If the state differs, `after` moves to that second and the existing halving runs between `before` and it. The margin shrinks all the way over that stretch, so the halving lands on the first changed second. In the example the peak is 150 seconds into the step and sunrise comes about 90 seconds earlier, so the new answer is about 60 seconds after `before`.

Ordinary sunrises and sunsets keep their path. If daylight starts 100 seconds into a step and is still there at its end, the sample at `after` differs from `now`, `EndedBetween` is not called, and the halving returns `before` plus 100 seconds as it does now. An answer therefore changes only where a short day or night comes before the change that the stepping would have found, or where the stepping would have found none.

Cost deserves a thought, since a polar search walks all 576 steps of the horizon. Looking for a turn in every step would add several evaluations of the solar formulas to each one. The hour angle advances by 0.25 degrees a minute and the altitude cannot change faster than that, apart from the tiny drifts of the declination and the equation of time. With a bound of 0.26 degrees a minute, a step can hide a crossing only if the margin at `after` is at most 1.3 degrees. With the sun 20 degrees up, the margin is about 20.8 degrees and the check ends after one extra evaluation.

Rounding could matter, because the altitude is nearly flat at its turning point. At the latitude of the example, neighbouring seconds close to the peak still differ by something like 1e-7 degrees, which is well above the rounding noise of these formulas in double precision. Even if noise misled `Closing` right beside the pole, the result would still be sound. `EndedBetween` returns a second only after `IsDaylight` confirms the change there, and the halving always starts from a `before` that is still in the old state.

Two boundaries remain. The first step starts at `utcSeconds` itself, so a turn that happened before the call is not reported: the margin is then already growing at `before`. Times are whole seconds, so a crossing that contains no whole second stays invisible, which agrees with a function defined in terms of `IsDaylight` at whole seconds. The header's remark that a short day or night may go unseen becomes more cautious than necessary, but callers who rely on it are not misled, and its wording can be tightened separately.

A test should choose a latitude at which the noon altitude at a winter solstice lies a few ten-thousandths of a degree above `kSunriseAltitude`, and find the short day by scanning `IsDaylight` second by second. It should then start the search at several offsets within five minutes, so that the samples fall on both sides of the day, and expect the same first second each time. The mirrored case is a short night at a summer midnight. A noon that stays just below the threshold should still give no change at that noon.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// More than the sun's altitude can change in a minute, in degrees: the hour angle moves by
+// 0.25, and the declination and the equation of time drift by far less than the rest.
+constexpr double kMaxAltitudeRate = 0.26;
 
 double Sin(double degrees) {
     return std::sin(degrees * kDegree);
@@ -57,6 +61,47 @@
     return day;
 }
 
+// The day or the night a place is in, to find out whether it ends for a moment only.
+struct DayOrNight {
+    double Latitude;
+    double Longitude;
+    bool Daylight;
+
+    // How far the sun is from ending it, in degrees; negative where it has ended.
+    double Margin(std::int64_t utcSeconds) const {
+        const double altitude = SunAltitude(Latitude, Longitude, utcSeconds);
+        return Daylight ? altitude - kSunriseAltitude : kSunriseAltitude - altitude;
+    }
+
+    // Whether the sun gets closer to ending it in the second that follows.
+    bool Closing(std::int64_t utcSeconds) const {
+        return Margin(utcSeconds + 1) < Margin(utcSeconds);
+    }
+
+    // For two times at which it lasts: the second between them at which the sun is furthest
+    // past kSunriseAltitude, or nullopt when it lasts all the way from one to the other.
+    std::optional<std::int64_t> EndedBetween(std::int64_t before, std::int64_t after) const {
+        // Too far from the horizon to get there and back.
+        if (Margin(after) > kMaxAltitudeRate * double(after - before) / 60.0)
+            return std::nullopt;
+        std::int64_t closing = before;
+        std::int64_t receding = after - 1;
+        if (!Closing(closing) || Closing(receding))
+            return std::nullopt;
+        // The sun turns between the two: halve down to the second at which it does.
+        while (receding - closing > 1) {
+            const std::int64_t middle = closing + (receding - closing) / 2;
+            if (Closing(middle))
+                closing = middle;
+            else
+                receding = middle;
+        }
+        if (IsDaylight(Latitude, Longitude, receding) == Daylight)
+            return std::nullopt;
+        return receding;
+    }
+};
+
 } // namespace
 
 double SunAltitude(double latitude, double longitude, std::int64_t utcSeconds) {
@@ -78,13 +123,19 @@
 std::optional<std::int64_t> NextDaylightChange(double latitude, double longitude,
                                                std::int64_t utcSeconds) {
     const bool now = IsDaylight(latitude, longitude, utcSeconds);
+    const DayOrNight current{latitude, longitude, now};
     for (std::int64_t ahead = kDaylightChangeStep; ahead <= kDaylightChangeHorizon;
          ahead += kDaylightChangeStep) {
         std::int64_t after = utcSeconds + ahead;
-        if (IsDaylight(latitude, longitude, after) == now)
-            continue;
+        std::int64_t before = after - kDaylightChangeStep;
+        if (IsDaylight(latitude, longitude, after) == now) {
+            // A day or night shorter than the step may still lie between the two.
+            const std::optional<std::int64_t> ended = current.EndedBetween(before, after);
+            if (!ended)
+                continue;
+            after = *ended;
+        }
         // The state is `now` at `before` and changed at `after`: halve down to one second.
-        std::int64_t before = after - kDaylightChangeStep;
         while (after - before > 1) {
             const std::int64_t middle = before + (after - before) / 2;
             if (IsDaylight(latitude, longitude, middle) == now)
